The admin tree printer turns enumerated fields, such as the lock type, the chain and release words or the flush option, into words by position in a fixed list. When a field holds a value beyond its list, the printed text is undefined, so a test comparing trees as strings gets garbage or a crash instead of a readable mismatch. Such a value should print in angle brackets as a short field description and the number, for example `<lock type 5>`, set off by a blank like any other clause. Text for values within the lists must stay exactly as it is.

The printer's purpose is to make two trees comparable as text, so a wrong tree should give a wrong but readable string. For enumerated fields it does not quite manage that. Each one is printed by indexing a local array of words with the field's integer value, as in `types[o._lock_type]` or `chains[static_cast<int>(o._chain)]`, and nothing compares that value with the length of the array. The approach works only while the enum and its word list agree and the field holds one of the declared values.

They can drift apart in two ways. The enums live in the node headers, so somebody can add an enumerator there and forget the word list here. A field can also hold a number that no enumerator has, since these enums have an unsigned 8-bit underlying type and a cast or a faulty assignment can put any such value in them. In both cases the expression reads past the end of the array, and what gets appended is undefined. A failing test then shows nonsense or stops the whole test program, which is the least helpful moment to lose the output.

Take a lock option with no table name, no alias and `_lock_type` equal to 5. The `types` array has five slots, 0 to 4, so the present code evaluates `types[5]` and has no defined result. With the new code the option prints as `<null> <lock type 5>`, where `<null>` is how a missing table name already prints. With `_lock_type` equal to 2 the present code appends ` WRITE`, blank included, and the new code appends exactly the same characters.

I want one place that does the lookup, because the same indexing occurs for the logging prefix, the lock type, the chain and release words, the repair option, the flush option, the instance action and the checksum type. A function template that takes the array by reference knows the number of slots at compile time, so no caller has to pass a length that could itself go stale. It converts the enum to `size_t`, returns the word when the index is below the slot count, and otherwise builds the angle-bracket text. The conversion works for both the scoped and the unscoped enums.

The fallback text names the field as well as the number. A bare number would be ambiguous in COMMIT and ROLLBACK, where the chain word and the release word follow each other: a lone 3 would not say which of the two is wrong. With the name, a chain value of 3 and an unset release on a plain COMMIT give `COMMIT <chain 3>`, and a release value of 3 with an unset chain gives `COMMIT <release 3>`. The form also matches the shared tree printer, which already writes a node kind it has no case for as `<kind 53>`.

Blanks need some care. Most of the word lists carry the leading blank inside each word and use an empty string for the unset value, while the flush option names and the instance actions have no leading blank because the text before them supplies it. If the fallback came from a single function without regard to this, it would either stick to the previous word or be preceded by two blanks. So I take the blanks out of the clause words and let a second small helper add one in front of any non-empty result. This is the same convention that `flag` and `part` follow, and it treats the fallback like any other clause. The flush option and the instance action use the plain lookup.

I considered throwing or asserting on a bad value instead. That would stop at the first bad field and hide the rest of the tree, whereas a string mismatch shows the bad field in its context. A compile-time check that each array length matches the last enumerator is also possible, and it would catch a forgotten word earlier. It would do nothing for a field that holds an undeclared number, however, and it would tie every list to the name of its final enumerator. The run-time lookup covers both situations with less machinery.

The lookup does not detect a list that is long enough but out of step. If a new enumerator takes the number of the current unset value and the unset value moves up by one, the new enumerator prints nothing. But the unset value now lies beyond the list, so each statement that leaves the field unset shows something like `<lock type 5>`, and that points straight at the list to extend.

Existing expectations must not move, and the tests of these statements compare the printed strings exactly. For values inside the lists the result is the same: an empty slot still adds nothing, a filled one still adds one blank and its word, and flush option 12 still prints `<unknown>`, while 13 becomes `<flush option 13>`. Only results that had no defined value before are different. The introductory comment describes how enumerated fields print, so it should mention the new form too.

A test should build nodes directly, since a parse probably never yields such numbers. It should pin down one clause field just past its list, one field without its own blank, such as instance action 8 printing as `ALTER INSTANCE <instance action 8>`, and a transaction with both chain and release out of range, to check the order and the single blanks. The last valid slot of each list is worth a case as well, because an off-by-one in the bound would show there first.

@@ -5,7 +5,8 @@
  * child nodes. Kinds that are not in the table go to the shared printTree. Small helpers write an
  * optional clause with its leading blank only when its field is set, so fields left at their
  * defaults leave no trace. Enumerated fields print by indexing fixed word arrays whose last slot
- * holds the empty or unknown word. printAdminRule runs a rule on text and adds the unread rest.
+ * holds the empty or unknown word; a value past the last slot prints as its field and number, such
+ * as "<lock type 5>". printAdminRule runs a rule on text and adds the unread rest.
  */
 #include "parser/mysql/tests/admin_tree_printer.h"
 
@@ -53,32 +54,52 @@
     return "'" + text + "'";
 }
 
+/// The word of an enumerated field, or "<field N>" when its value N has no slot in `words`.
+template <size_t Size, typename Enum>
+std::string wordAt(const char * const (&words)[Size], Enum value, const char * field)
+{
+    // The array's own length is the bound. For example, value 5 of a five-word lock type table
+    // gives "<lock type 5>", in the manner of the "<kind 53>" of printTree.
+    const auto index = static_cast<size_t>(value);
+    if (index < Size)
+        return words[index];
+    return std::string("<") + field + " " + std::to_string(index) + ">";
+}
+
+/// wordAt with a leading blank; an empty word adds nothing.
+template <size_t Size, typename Enum>
+std::string optionalWord(const char * const (&words)[Size], Enum value, const char * field)
+{
+    const std::string word = wordAt(words, value, field);
+    return word.empty() ? "" : " " + word;
+}
+
 /// The logging prefix word of ANALYZE, OPTIMIZE, REPAIR and FLUSH (0, 1, 2).
 template <typename Type>
 std::string loggingPrefix(Type type)
 {
     // The enum's integer value picks the word. For example, value 1 gives " LOCAL", and value 2
     // adds nothing, so a statement with no prefix prints plainly.
-    static const char * words[] = {" NO_WRITE_TO_BINLOG", " LOCAL", ""};
-    return words[static_cast<int>(type)];
+    static const char * words[] = {"NO_WRITE_TO_BINLOG", "LOCAL", ""};
+    return optionalWord(words, type, "logging prefix");
 }
 
 std::string printLockOption(const ASTLTOption & o)
 {
     // _lock_type is used directly as the index: 2 gives " WRITE", and 4 adds nothing. The alias
     // appears only when it is not empty.
-    static const char * types[] = {" READ", " READ LOCAL", " WRITE", " LOW_PRIORITY WRITE", ""};
-    return printAdmin(o._tbl_name) + part("AS", o._alias) + types[o._lock_type];
+    static const char * types[] = {"READ", "READ LOCAL", "WRITE", "LOW_PRIORITY WRITE", ""};
+    return printAdmin(o._tbl_name) + part("AS", o._alias) + optionalWord(types, o._lock_type, "lock type");
 }
 
 std::string printEndOfTransaction(const char * head, const TransactionOption & o)
 {
     // WORK, then the chain word, then the release word, always in that order. For example, _chain
     // 1 with _release 2 gives " AND NO CHAIN", which is how "ROLLBACK AND NO CHAIN" prints.
-    static const char * chains[] = {" AND CHAIN", " AND NO CHAIN", ""};
-    static const char * releases[] = {" RELEASE", " NO RELEASE", ""};
-    return head + flag(o._with_work, "WORK") + chains[static_cast<int>(o._chain)]
-        + releases[static_cast<int>(o._release)];
+    static const char * chains[] = {"AND CHAIN", "AND NO CHAIN", ""};
+    static const char * releases[] = {"RELEASE", "NO RELEASE", ""};
+    return head + flag(o._with_work, "WORK") + optionalWord(chains, o._chain, "chain")
+        + optionalWord(releases, o._release, "release");
 }
 
 std::string printAnalyze(const ASTAnalyzeTable & a)
@@ -96,9 +117,9 @@
 
 std::string printRepair(const ASTRepairTable & r)
 {
-    static const char * options[] = {" QUICK", " EXTENDED", " USE_FRM", ""};
+    static const char * options[] = {"QUICK", "EXTENDED", "USE_FRM", ""};
     return "REPAIR" + loggingPrefix(r._type) + " TABLE " + printAdmin(r._tbl_names)
-        + options[static_cast<int>(r._option)];
+        + optionalWord(options, r._option, "repair option");
 }
 
 std::string printFlush(const ASTFlushQuery & f)
@@ -120,7 +141,7 @@
            "OPTIMIZER_COSTS", "RELAY LOGS",  "SLOW LOGS",  "STATUS",       "USER_RESOURCES", "<unknown>"};
     // _option_type indexes the 13 names, so index 0 gives "BINARY LOGS" and index 12 gives
     // "<unknown>". The channel clause appears only when a channel was named.
-    return names[o._option_type] + part("FOR CHANNEL", o._channel_name);
+    return wordAt(names, o._option_type, "flush option") + part("FOR CHANNEL", o._channel_name);
 }
 
 std::string printFlushTables(const ASTFlushTables & t)
@@ -165,8 +186,8 @@
                                      "A_Unknown"};
     // _instance_action picks the name, and the channel and keyring clauses are added only when
     // they are not empty.
-    return std::string("ALTER INSTANCE ") + actions[a._instance_action] + part("CHANNEL", a._channel_name)
-        + part("KEYRING", a._reload_keyring);
+    return "ALTER INSTANCE " + wordAt(actions, a._instance_action, "instance action")
+        + part("CHANNEL", a._channel_name) + part("KEYRING", a._reload_keyring);
 }
 
 /// " word {options}" when the option field is set.
@@ -266,10 +287,10 @@
          }},
         {T_ChecksumTable,
          [](const IAST & n) {
-             static const char * types[] = {" QUICK", " EXTENDED", ""};
+             static const char * types[] = {"QUICK", "EXTENDED", ""};
              const auto & c = n.Cast<ASTChecksumTable>();
              // _type indexes the words: 0 gives " QUICK", 1 gives " EXTENDED", and 2 adds nothing.
-             return "CHECKSUM TABLE " + printAdmin(c._tbl_names) + types[static_cast<int>(c._type)];
+             return "CHECKSUM TABLE " + printAdmin(c._tbl_names) + optionalWord(types, c._type, "checksum type");
          }},
         {T_OptimizeTable,
          [](const IAST & n) {
